The tests of the stage settings dialog leave gaps around its main promises. The case for an empty section never looks at the values the rows show. In the cancel case, Esc has already dropped the only edit before the dialog closes, so nothing finished is ever discarded.

Please cover that every setting shows its default, is saved under its own key and appears again on reopening. Also cover saving through SyncData with an edit open, keeping sub-sections and items the dialog does not know, leaving the caller's section alone, and discarding finished edits on Cancel and Esc.

The first test is called AnEmptySectionShowsTheDefaultsAndOkSavesThemAll, but before it clicks OK it looks only at the window title, the focus and the left edge of one value. None of those lines reads what a row displays. A dialog that showed blank rows and filled the defaults in while saving would get past this point, although the user would be looking at an empty grid. The shown values have to be checked before the click, because that is the state the user sees.

The table returned by GetStageSettingTable is the right source for that check, since it is the one home of names and defaults. I walk it and compare FindRow(group.name, row.name)->GetValue() with row.defaultValue. Copying the defaults into the test would create a second list that has to be kept in step. Rows named kPropertySeparator are skipped, because the widget header says they have no value and are never loaded or saved.

Defaults alone are weak evidence that rows and keys are wired correctly. Two settings may well share a default, and then a dialog that stored one row's value under the other row's key would still save the expected texts. The remedy is to give the rows values that tell them apart, save them, and look each one up by its own group and key.

For a row that allows free text, I build the value from the names. The row Unit of StageXY becomes StageXY/Unit, while the row Unit of StageZ becomes StageZ/Unit. If the dialog confused the two groups, the lookup would return the wrong group's text and the comparison would fail. With defaults, the same mistake would be invisible whenever both groups had the same default.

Rows that forbid free text need more care. A made-up text there is something no user could enter, and I do not want the test to depend on how the dialog treats an impossible value. For those rows I take the first option from the table that differs from the default. With the options TRUE;FALSE and the default FALSE, the value is TRUE. The option "..." is passed over, because the grid documents it as a hint that cannot be chosen. If no other option exists, the default is used, which is weaker but still valid. Choice rows can therefore share values, so only the free-text rows are fully distinguishable.

To split the options I use CMFCPropertyGridProperty::AddOptions on a temporary record instead of writing another splitter. It is the plain record the grid rows derive from, so the test reads the ";"-separated list by the same rule that class defines.

Typing into every row would be the most faithful way to change them, but it would make the test depend on how each kind of editor opens and closes. The concern here is the mapping between rows and keys, so I set the values on the rows, call Redraw as the grid asks when values change behind its back, and click OK. Typing and choosing with real keys remain the job of the test that handles the open edit.

The same test then opens a second dialog on the saved section. Each row has to show the value stored for it, and pressing OK without touching anything has to give a section equal to the one it was opened with. This covers the loading direction with values other than defaults, and it also catches a save that adds or alters something when nothing was changed. CProfileSection already has operator==, so the last comparison needs no helper.

The test about keys without a row puts its foreign key, TargetAngleName, inside the Slit group. That covers one place where unknown data can live. A section may also hold an item at its top level or a sub-section that belongs to no group, and the dialog's header promises that whatever lies beside the rows stays. I add the item Comment and the sub-section Rotary and expect both in the result. I also assert that FindRow returns null for TargetAngleName in Slit, so the test would object if that key ever gained a row and stopped proving anything.

That test is also a good place to check that the dialog works on a copy. The section passed in never had a StageXY sub-section. After OK, the dialog's own section should hold the settings, but the caller's should still have no StageXY. This matters because the caller is expected to copy GetSection back deliberately after an accepted dialog.

In the test with the edit left open, both ways of accepting lead to checks on the saved section. I also check that the grid is no longer editing and that the OptionValue row itself holds 0.005. If the dialog read the editor's text for saving but never closed the edit, the saved text would be right while the grid and the section disagreed.

SyncData is public and documented as ending an open edit before it saves, and as always returning 1. OK and accept() probably reach it, but they also close the dialog, so they cannot show that saving works on its own. A separate case types 0.005 into OptionValue, confirms that the edit is open, and calls SyncData(1). It expects the return value 1, a closed edit, a dialog that is still visible, and 0.005 in StageZ.

The cancel test has the most misleading gap. It types Head2 into Unit of StageXY and leaves the edit open. On the Esc path the first Esc drops that edit, so when the second Esc closes the dialog there is no changed row left to discard. A reject that wrongly saved the rows would still find Head1 there, and the check on Head1 would pass. I therefore first finish an edit with Return in Unit of StageZ, giving Head3, and confirm that the row holds it. After either way of cancelling, StageZ must have no Unit item, and StageXY must still contain exactly its one item. A reject that saved would now leave Head3 in StageZ and many more items in StageXY. I do not compare the whole section here, because merely creating an empty sub-section while loading would be harmless and is not what this test is about.

On the Esc path I also check, after the first key press, that Unit of StageXY shows Head1 again. This separates the two roles of Esc: the first press restores the value being edited, and the second rejects the dialog together with the finished Head3. All of the expectations rest on documented behaviour of the dialog, the grid and the section, so the tests should pass against the program as it is, and no production code has to change. The description at the top of the file needs to mention the new cases as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the stage settings dialog through the UI harness, with real clicks and key presses on its
- * grid and buttons. An empty section shows the defaults, and OK saves every setting. Saved values
- * are shown, and keys without a row are kept. A choice, a text and an edit still open are saved by
- * OK or accept(). Cancel and Esc leave the section as it was.
+ * grid and buttons. An empty section shows the defaults, and OK saves every setting under its own
+ * key. Saved values are shown, and what has no row is kept. A choice, a text and an edit still open
+ * are saved by OK or accept(), and SyncData saves without closing the dialog. Cancel and Esc leave
+ * the section as it was, also when edits were finished before.
  */
 #include "stage/StageInterfaceDlg.h"
 #include "foundation/platform/Text.h"
@@ -38,12 +39,47 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Calls visit(group, row) for every row of the table that is no separator, in the table's order.
+template <class Visit>
+void ForEachSetting(Visit visit)
+{
+    for (const T_STAGE_GROUP& group : GetStageSettingTable()) {
+        for (const T_STAGE_SETTING& row : group.rows) {
+            if (CString(row.name) != kPropertySeparator) {
+                visit(group, row);
+            }
+        }
+    }
+}
+
+// A value that a user could give the row: a text of its own where texts are allowed, otherwise the
+// first option that is not the default. The option "..." is only a hint and cannot be chosen.
+CString MakeOtherValue(const T_STAGE_GROUP& group, const T_STAGE_SETTING& row)
+{
+    if (row.allowEdit) {
+        return CString(group.name) + L"/" + row.name;
+    }
+    CMFCPropertyGridProperty choices(row.name, row.defaultValue, L"");
+    choices.AddOptions(row.options);
+    for (const CString& option : choices.GetOptions()) {
+        if (option != row.defaultValue && option != L"...") {
+            return option;
+        }
+    }
+    return row.defaultValue;
+}
+
 TEST(StageInterfaceDlg, AnEmptySectionShowsTheDefaultsAndOkSavesThemAll)
 {
     CStageInterfaceDlg dialog{CProfileSection()};
     ShowActive(dialog);
     EXPECT_EQ(dialog.windowTitle(), "Stage Interface");
     EXPECT_TRUE(dialog.GetGrid().isAncestorOf(QApplication::focusWidget()));
+    ForEachSetting([&](const T_STAGE_GROUP& group, const T_STAGE_SETTING& row) {
+        const CPropertyGridRow* shown = dialog.FindRow(group.name, row.name);
+        ASSERT_NE(shown, nullptr) << ToNarrow(row.name);
+        EXPECT_EQ(shown->GetValue(), row.defaultValue) << ToNarrow(row.name);
+    });
     // The value column of the grid starts at about 40 percent of the cells' width, within 2.
     EXPECT_NEAR(dialog.GetGrid().GetValueRect(dialog.FindRow(L"Lens", L"Use")).left(),
                 dialog.GetGrid().GetCells()->width() * 0.4, 2.0);
@@ -71,6 +107,36 @@
     }
 }
 
+TEST(StageInterfaceDlg, SavesEachRowUnderItsOwnKeyAndShowsItAgain)
+{
+    CStageInterfaceDlg dialog{CProfileSection()};
+    ShowActive(dialog);
+    // Defaults may be alike, so values made from the names tell the rows apart.
+    ForEachSetting([&](const T_STAGE_GROUP& group, const T_STAGE_SETTING& row) {
+        CPropertyGridRow* changed = dialog.FindRow(group.name, row.name);
+        ASSERT_NE(changed, nullptr) << ToNarrow(row.name);
+        changed->SetValue(MakeOtherValue(group, row));
+    });
+    dialog.GetGrid().Redraw();
+    ClickButton(dialog, "OK");
+
+    const CProfileSection& saved = dialog.GetSection();
+    CStageInterfaceDlg again(saved);
+    ShowActive(again);
+    ForEachSetting([&](const T_STAGE_GROUP& group, const T_STAGE_SETTING& row) {
+        const CString value = MakeOtherValue(group, row);
+        const CProfileSection* section = saved.FindSubSection(group.name);
+        ASSERT_NE(section, nullptr);
+        EXPECT_STREQ(section->GetItemValue(row.name, L"?"), value.c_str()) << ToNarrow(row.name);
+        const CPropertyGridRow* shown = again.FindRow(group.name, row.name);
+        ASSERT_NE(shown, nullptr) << ToNarrow(row.name);
+        EXPECT_EQ(shown->GetValue(), value) << ToNarrow(row.name);
+    });
+    // OK without any change saves what was loaded.
+    ClickButton(again, "OK");
+    EXPECT_TRUE(again.GetSection() == saved);
+}
+
 TEST(StageInterfaceDlg, ShowsWhatIsSavedAndKeepsWhatHasNoRow)
 {
     CProfileSection section;
@@ -79,6 +145,9 @@
     section.GetSubSection(L"StageZ").SetItemValue(L"SpeedName", L"");
     // As the test's name says, a key the dialog has no row for must still reach the saved section.
     section.GetSubSection(L"Slit").SetItemValue(L"TargetAngleName", L"Theta");
+    // The same holds for an item outside the groups and for a sub-section that is no group.
+    section.SetItemValue(L"Comment", L"Left bench");
+    section.GetSubSection(L"Rotary").SetItemValue(L"Unit", L"Head3");
     CStageInterfaceDlg dialog(section);
     ShowActive(dialog);
     EXPECT_EQ(dialog.FindRow(L"StageZ", L"Unit")->GetValue(), L"Head1");
@@ -89,6 +158,11 @@
     EXPECT_STREQ(saved.GetSubSection(L"StageZ").GetItemValue(L"Unit", L""), L"Head1");
     EXPECT_STREQ(saved.GetSubSection(L"StageZ").GetItemValue(L"SpeedName", L"?"), L"");
     EXPECT_STREQ(saved.GetSubSection(L"Slit").GetItemValue(L"TargetAngleName", L""), L"Theta");
+    EXPECT_EQ(dialog.FindRow(L"Slit", L"TargetAngleName"), nullptr); // it has no row indeed
+    EXPECT_STREQ(saved.GetItemValue(L"Comment", L""), L"Left bench");
+    EXPECT_STREQ(saved.GetSubSection(L"Rotary").GetItemValue(L"Unit", L""), L"Head3");
+    // The dialog works on a copy: the caller's section did not get the group that it lacked.
+    EXPECT_EQ(section.FindSubSection(L"StageXY"), nullptr);
 }
 
 TEST(StageInterfaceDlg, SavesChoicesAndTextsAndTheEditThatIsStillOpen)
@@ -117,11 +191,30 @@
             // Calling accept() directly must commit the open edit just as the OK click does.
             dialog.accept();
         }
+        // The edit was taken into its row and closed, not only read.
+        EXPECT_FALSE(grid.IsEditing());
+        EXPECT_EQ(dialog.FindRow(L"StageZ", L"OptionValue")->GetValue(), L"0.005");
         CProfileSection saved = dialog.GetSection();
         EXPECT_STREQ(saved.GetSubSection(L"StageXY").GetItemValue(L"Individual", L""), L"TRUE");
         EXPECT_STREQ(saved.GetSubSection(L"StageXY").GetItemValue(L"Unit", L""), L"Head2");
         EXPECT_STREQ(saved.GetSubSection(L"StageZ").GetItemValue(L"OptionValue", L""), L"0.005");
     }
+}
+
+TEST(StageInterfaceDlg, SyncDataSavesTheOpenEditAndLeavesTheDialogOpen)
+{
+    CStageInterfaceDlg dialog{CProfileSection()};
+    ShowActive(dialog);
+    CMFCPropertyGridCtrl2& grid = dialog.GetGrid();
+    grid.Select(dialog.FindRow(L"StageZ", L"OptionValue"));
+    Type("0.005");
+    ASSERT_TRUE(grid.IsEditing());
+    EXPECT_EQ(dialog.SyncData(1), 1);
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_TRUE(dialog.isVisible());
+    const CProfileSection* saved = dialog.GetSection().FindSubSection(L"StageZ");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_STREQ(saved->GetItemValue(L"OptionValue", L"?"), L"0.005");
 }
 
 TEST(StageInterfaceDlg, CancelAndEscChangeNothing)
@@ -131,12 +224,18 @@
     for (const bool byButton : {true, false}) {
         CStageInterfaceDlg dialog(section);
         ShowActive(dialog);
+        // A finished edit is in its row already, so there is something to discard on both ways out.
+        dialog.GetGrid().Select(dialog.FindRow(L"StageZ", L"Unit"));
+        Type("Head3");
+        Press(Qt::Key_Return);
+        EXPECT_EQ(dialog.FindRow(L"StageZ", L"Unit")->GetValue(), L"Head3");
         dialog.GetGrid().Select(dialog.FindRow(L"StageXY", L"Unit"));
         Type("Head2");
         if (byButton) {
             ClickButton(dialog, "Cancel");
         } else {
             Press(Qt::Key_Escape); // the edit
+            EXPECT_EQ(dialog.FindRow(L"StageXY", L"Unit")->GetValue(), L"Head1");
             EXPECT_TRUE(dialog.isVisible());
             Press(Qt::Key_Escape);
         }
@@ -145,6 +244,9 @@
         // After a rejection, GetSection still yields the section the dialog was given.
         CProfileSection kept = dialog.GetSection();
         EXPECT_STREQ(kept.GetSubSection(L"StageXY").GetItemValue(L"Unit", L""), L"Head1");
+        // Neither the finished edit nor any default was written.
+        EXPECT_FALSE(kept.GetSubSection(L"StageZ").HasItem(L"Unit"));
+        EXPECT_EQ(kept.GetSubSection(L"StageXY").m_items.Count(), 1);
     }
 }
 
